`hasNonImageLayers` is a yes/no question asked before a command runs, yet today it builds the full list of concerned layer indices on the heap before it looks at the first layer. It should answer without building that list and stop at the first vector layer it meets. Its answers, and the indices and order that `concernedLayers` returns, must stay the same.

`hasNonImageLayers` loops over the result of `concernedLayers`, so the whole vector exists before the first `isVector()` test. The early `return true` only shortens the second loop. Without `onlySelected`, the vector grows through `push_back` with no reserve, so a tall stack probably reallocates several times. With `onlySelected`, `doc.selectedLayers()` builds the vector instead. The adjust controller asks this question to decide whether rasterizing is needed at all, so the common answer is probably "no", and the list is then thrown away. The saving per call is modest, but the work has no use.

The simplest fix would be a separate loop inside `hasNonImageLayers`. However, the choice of layers has a subtle part: when nothing is selected, the current layer stands in, and when there is no current layer either, nothing is concerned. A second copy of that rule could drift away from the one in `concernedLayers`. I prefer one private template, `visitConcernedLayers`, which walks the stack, applies the rule and stops when its callback returns true. `concernedLayers` collects indices through it, and `hasNonImageLayers` passes the `isVector()` test. A reserve in `concernedLayers` would only reduce the reallocations and would still build the list.

Take a stack of 200 layers with a vector layer at index 0 and `onlySelected` false. The present code stores 200 indices, then tests layer 0 and returns true. The new code tests layer 0 and returns true at once, with no vector. Now take two image layers, neither selected, with current index 0 and `onlySelected` true. The present code gets an empty selection, pushes 0, tests that layer and returns false. The new code skips both layers in the loop, then visits index 0 as the stand-in and also returns false, while `concernedLayers` still gives {0}.

The fallback has to depend on whether any layer was visited, not on whether the callback returned true. Otherwise a selected image layer would be followed by a needless look at the current layer, which could be a vector layer and turn the answer into a wrong true. An empty stack has current index -1, so nothing is visited and the answer is false. For the selected case I read each layer's `selected` flag directly. `Document::selectedLayers` is documented as the indexes of the layers with that flag set, bottom first, so the ascending walk gives the same order. `rasterizeLayers` should keep using the collected indices, because it replaces layers while it goes through them.

No signature changes, so callers need no adjustment. Tests should pin down the indices for a selected layer, for the fallback to the current layer and for the whole stack. One more case is worth having: a selected image layer while the current layer is an unselected vector layer. There `hasNonImageLayers(doc, true)` must be false, which guards the fallback condition.

@@ -20,6 +20,23 @@
 // The pixel size a rasterized vector layer gets, relative to its box.
 constexpr double kRasterizeQuality = 2;
 
+// Calls visit(index) for the concerned layers, bottom first, until a call returns true; tells
+// whether one did. Nothing is allocated, so a yes/no question need not collect the indices.
+template <typename Visit>
+bool visitConcernedLayers(const ie::Document& doc, bool onlySelected, Visit visit) {
+    const ie::LayerStack& layers = doc.layers();
+    bool visited = false;
+    for (int i = 0; i < layers.count(); ++i) {
+        if (onlySelected && !layers.layer(i).selected) continue;
+        visited = true;
+        if (visit(i)) return true;
+    }
+    // With nothing selected the current layer stands in; with no current layer either, no layer
+    // is concerned.
+    if (visited || layers.currentIndex() < 0) return false;
+    return visit(layers.currentIndex());
+}
+
 // Both bits are applied to the pixels and then cleared, so the layer displays the same but needs
 // no display flip.
 void bakeFlip(ie::ImageLayer& layer) {
@@ -33,25 +50,18 @@
 } // namespace
 
 std::vector<int> concernedLayers(const ie::Document& doc, bool onlySelected) {
-    const ie::LayerStack& layers = doc.layers();
     std::vector<int> out;
-    if (onlySelected) {
-        out = doc.selectedLayers();
-        // With nothing selected the current layer stands in; with no current layer either, the
-        // result is empty.
-        if (out.empty() && layers.currentIndex() >= 0) out.push_back(layers.currentIndex());
-        return out;
-    }
     // Without onlySelected every index is concerned, including the background at 0.
-    for (int i = 0; i < layers.count(); ++i)
+    visitConcernedLayers(doc, onlySelected, [&out](int i) {
         out.push_back(i);
+        return false;
+    });
     return out;
 }
 
 bool hasNonImageLayers(const ie::Document& doc, bool onlySelected) {
-    for (int i : concernedLayers(doc, onlySelected))
-        if (doc.layers().layer(i).isVector()) return true;
-    return false;
+    return visitConcernedLayers(
+        doc, onlySelected, [&doc](int i) { return doc.layers().layer(i).isVector(); });
 }
 
 void rasterizeLayers(ie::Document& doc, bool onlySelected) {
